The recent-file tests mostly look at the list in memory. In the main ordering test, the settings are read back only after the last change, so a step that fails to reach the settings can go unnoticed there. Please check what the next program would find after the single changes too. Also cover a first start with nothing stored, removing the only entry, a list that is written or added to before it was read, and lists under another program or company name. The File menu should be checked with a stored list as well, up to four entries and opened twice. Existing checks must stay as strict.

The class under test promises two things: the list in memory is right, and the settings hold the same list as soon as it changes. The ordering test checks the first promise closely, with an expectation after nearly every step. It checks the second promise once, at the end, where a fresh `CRecentFileList` calls `ReadList` and is compared with `list`. By then six calls of `Add` in the loop, two more with "/c" and one effective `Remove(1)` have happened.

That single comparison says little about the steps before it. Within this test, an `Add` that changed memory and wrote nothing would pass as long as the final `Remove(1)` wrote the whole list. The two-program test catches part of this, because `first.Add("/first/b")` must find "/second/a" in the settings. Still, the failure would then show up in a test about merging, not in the one about a plain sequence of changes.

A concrete case shows a second blind spot. Before `Remove(1)` the list is "/c", "/e", "/d", "/a", and afterwards it is "/c", "/d", "/a". Suppose a faulty store wrote the three remaining entries as `File1` to `File3` and left the old `File4` behind. The leftover value is "/a", which is already the third entry, and a repeated file is listed once. The reader would therefore return exactly the expected three entries, and the present check would pass.

The new case with one entry does not have that blind spot. After `Add("/only")` the settings must give back just "/only", and after `Remove(0)` they must give back nothing. A leftover `File1` would return as "/only" and fail the check. The same case starts with empty settings, so it also pins down that a first `ReadList` yields a count of 0, that `list[0]` is an empty string, and that removing or writing with no entries invents none.

To make read-back cheap enough to use after each step, I want one fixture function that builds a fresh list, reads it and returns its entries. I call it `Stored`. It goes through `ReadList` rather than through `QSettings` directly, because the question is what the next program gets. Comparing raw keys would also tie the tests to how unused keys are cleaned up, which is a detail I have no reason to fix here.

The fresh object matters. If I asked `list` itself to read again, a fault that left its memory in a misleading state could hide the very difference I am looking for. With a new object, the only path from `list` to the result is the settings file. In the loop, the comparison of `Stored()` with `Entries(list)` carries the path as its message, so a failure names the step.

The comparison alone could be satisfied by two lists that are wrong in the same way, so it does not replace the literal expectations. The line after the loop still demands "/e", "/d", "/c", "/a", and the lines around `Remove(1)` keep their literal lists. The new checks only tie the settings to a list whose content is already spelled out.

Two tests write settings by hand, each with its own `QSettings` block and its own spelling of the keys. A second helper, `StoreByHand`, takes the paths in order and writes them under "Recent File List/File1" and onwards. For the input "/x", "/y", "/x", "/y", both the old loop and the helper set the same four keys to the same values, so what `ReadList` meets does not change. The over-long paths likewise keep their positions one to four, including the one made of two-byte characters.

The shorter list of size 2 deserves one more check. It reads "/c" and "/d" out of three stored entries, which is already expected today. What is missing is that merely reading leaves "/a" in the settings for a program with room for it. I compare `Stored()` with `Entries(list)` once more after that read. I do not test a write from the shorter list, because the header does not say what should happen to the entries beyond its size.

A list that was never read is a realistic state: a program may add a file or end before it loads its entries. The header says that changes are made on the stored list and that the result is kept. So with "/two" and "/one" stored, a new list that only calls `WriteList` must keep both in the settings and take them over itself. A new list that calls `Add("/three")` must end with "/three", "/two", "/one". An implementation that wrote out its own memory would empty the settings in the first case.

The constructor takes a company and an application name, yet the cases I am touching all use one pair. I add one list under another application name and one under another company name. Each must start empty although "/mine" is stored, and each must keep its own "/theirs" without disturbing the first list. If either name were ignored, the count of 0 would fail for that list.

In the two-program test, the moment after `second.Add("/second/a")` is unchecked at present, although the next expectation depends on it. There the second list must be "/second/a", "/first/a", and the settings must agree. I also check the settings against `newest` before either program calls `WriteList`. Otherwise a store that happened only at the end of a program could be credited to the preceding `Add` calls.

The menu part belongs to the same story, since the menu is where the user sees the stored list. At the end of that test, "/tmp/two" and "/tmp/one" are in the settings, so a fresh list must produce "&1 /tmp/two" and "&2 /tmp/one". Adding three more files fills the size of four, drops "/tmp/one" and must give "&1 /tmp/five" to "&4 /tmp/two". I place this after the button loop, because that loop expects exactly two enabled entries and an earlier full list would be merged into it.

I update the full menu twice, since a menu is updated each time it opens and entries must not pile up. I also check that the four items carry consecutive commands from `ID_FILE_MRU_FILE1` and are not greyed. This assumes that the greyed placeholder carries the first entry's command, which the header's description makes probable. The remaining expectations rest on the documented behaviour of the class, so the tests should hold against the program as it stands, though they still have to be run.

@@ -26,14 +26,31 @@
         return entries;
     }
 
+    // What the next program of the same name starts with.
+    std::vector<CString> Stored() const
+    {
+        CRecentFileList next = List();
+        next.ReadList();
+        return Entries(next);
+    }
+    // Writes the paths as File1, File2 and so on, past the class under test.
+    static void StoreByHand(const QStringList& paths)
+    {
+        QSettings stored("Test Company", "Recent Test");
+        for (int i = 0; i < paths.size(); ++i)
+            stored.setValue(QString("Recent File List/File%1").arg(i + 1), paths[i]);
+    }
+
     testing_support::QtSettingsKeptAside settings;
 };
 
 TEST_F(RecentFiles, TheNewestComesFirstEachFileOnceAndTheOldestGoesBeyondTheSize)
 {
     CRecentFileList list = List();
-    for (const char* path : {"/a", "/b", "/a", "/c", "/d", "/e"})
+    for (const char* path : {"/a", "/b", "/a", "/c", "/d", "/e"}) {
         list.Add(path);
+        EXPECT_EQ(Stored(), Entries(list)) << "after adding " << path;
+    }
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/e", "/d", "/c", "/a"}));
     EXPECT_EQ(list[4], "");
     // A file added again moves to the front and is not there twice.
@@ -41,35 +58,32 @@
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/e", "/d", "/a"}));
     list.Add("/c");
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/e", "/d", "/a"}));
+    EXPECT_EQ(Stored(), Entries(list));
     list.Remove(1);
+    EXPECT_EQ(Stored(), Entries(list)) << "a removal is stored at once too";
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/d", "/a"}));
     for (const int beyond : {-1, 3, 4})
         list.Remove(beyond);
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/c", "/d", "/a"})) << "no entry at those";
 
     // What was written as it changed is what the next program reads.
-    CRecentFileList next = List();
-    next.ReadList();
-    EXPECT_EQ(Entries(next), Entries(list));
+    EXPECT_EQ(Stored(), Entries(list));
     CRecentFileList smaller(2, "Test Company", "Recent Test");
     smaller.ReadList();
     EXPECT_EQ(Entries(smaller), (std::vector<CString>{"/c", "/d"}));
+    EXPECT_EQ(Stored(), Entries(list)) << "reading leaves the rest in the settings";
 }
 
 // A settings file written by hand, or by an older program, may name a file twice.
 TEST_F(RecentFiles, AFileThatTheSettingsNameTwiceIsListedOnce)
 {
-    {
-        QSettings stored("Test Company", "Recent Test");
-        for (const auto& [key, path] :
-             {std::pair{"File1", "/x"}, {"File2", "/y"}, {"File3", "/x"}, {"File4", "/y"}})
-            stored.setValue(QString("Recent File List/") + key, path);
-    }
+    StoreByHand({"/x", "/y", "/x", "/y"});
     CRecentFileList list = List();
     list.ReadList();
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/x", "/y"}));
     list.Add("/z");
     EXPECT_EQ(Entries(list), (std::vector<CString>{"/z", "/x", "/y"}));
+    EXPECT_EQ(Stored(), Entries(list));
 }
 
 TEST_F(RecentFiles, TheMenuShowsTheEntriesInPlaceOfItsItemOrTheGreyedRecentFile)
@@ -121,6 +135,25 @@
         list.UpdateMenu(&entry);
         EXPECT_EQ(entry.m_bEnabled, index < 2) << index;
     }
+
+    // The next program's menu shows what was stored, and grows until the list is full.
+    CRecentFileList next = List();
+    next.ReadList();
+    update(next);
+    EXPECT_EQ(texts(), (std::vector<CString>{"&Print...", "", "&1 /tmp/two", "&2 /tmp/one", "",
+                                             "E&xit"}));
+    for (const char* path : {"/tmp/three", "/tmp/four", "/tmp/five"})
+        next.Add(path);
+    const std::vector<CString> full{"&Print...",     "",            "&1 /tmp/five", "&2 /tmp/four",
+                                    "&3 /tmp/three", "&4 /tmp/two", "",             "E&xit"};
+    for (const char* opening : {"first", "second"}) {
+        update(next);
+        EXPECT_EQ(texts(), full) << "at the " << opening << " opening";
+    }
+    for (UINT index = 0; index < 4; ++index) {
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(2 + index)), ID_FILE_MRU_FILE1 + index);
+        EXPECT_FALSE(menu.GetMenuState(2 + index, MF_BYPOSITION) & MF_GRAYED) << index;
+    }
 }
 
 // Two programs of the same name at once, each with its own list on the one settings file.
@@ -132,12 +165,15 @@
     second.ReadList();
     first.Add("/first/a");
     second.Add("/second/a");
+    EXPECT_EQ(Entries(second), (std::vector<CString>{"/second/a", "/first/a"}));
+    EXPECT_EQ(Stored(), Entries(second));
     first.Add("/first/b");
     EXPECT_EQ(Entries(first), (std::vector<CString>{"/first/b", "/second/a", "/first/a"}));
     second.Add("/second/b");
     second.Add("/second/c");
     const std::vector<CString> newest{"/second/c", "/second/b", "/first/b", "/second/a"};
     EXPECT_EQ(Entries(second), newest);
+    EXPECT_EQ(Stored(), newest) << "stored before either program ends";
 
     // Each stores its list as it ends, in either order.
     first.WriteList();
@@ -162,13 +198,8 @@
 TEST_F(RecentFiles, AnEntryLongerThanAPathCanBeIsLeftOut)
 {
     const QString longest = "/" + QString(PATH_MAX - 2, 'n');
-    {
-        QSettings stored("Test Company", "Recent Test");
-        stored.setValue("Recent File List/File1", "/" + QString(PATH_MAX - 1, 'x'));
-        stored.setValue("Recent File List/File2", "/" + QString(PATH_MAX / 2, QChar(0x0436)));
-        stored.setValue("Recent File List/File3", longest);
-        stored.setValue("Recent File List/File4", "/short");
-    }
+    StoreByHand({"/" + QString(PATH_MAX - 1, 'x'), "/" + QString(PATH_MAX / 2, QChar(0x0436)),
+                 longest, "/short"});
     CRecentFileList list = List();
     list.ReadList();
     // A path is counted in the bytes of its name on the disk.
@@ -176,4 +207,55 @@
     EXPECT_EQ(list[0].GetLength(), PATH_MAX - 1);
     EXPECT_EQ(list[1], "/short");
 }
+
+TEST_F(RecentFiles, TheFirstStartFindsNoEntriesAndRemovingTheOnlyOneLeavesNone)
+{
+    CRecentFileList list = List();
+    list.ReadList();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list[0], "");
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Stored().empty());
+
+    list.Add("/only");
+    EXPECT_EQ(Stored(), (std::vector<CString>{"/only"}));
+    list.Remove(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Stored().empty()) << "the removed entry does not come back";
+}
+
+// A program may end, or add a file, before it has read its list.
+TEST_F(RecentFiles, AListThatWasNeverReadKeepsTheStoredEntries)
+{
+    CRecentFileList earlier = List();
+    earlier.Add("/one");
+    earlier.Add("/two");
+
+    CRecentFileList ending = List();
+    ending.WriteList();
+    EXPECT_EQ(Stored(), (std::vector<CString>{"/two", "/one"}));
+    EXPECT_EQ(Entries(ending), Stored());
+
+    CRecentFileList adding = List();
+    adding.Add("/three");
+    EXPECT_EQ(Entries(adding), (std::vector<CString>{"/three", "/two", "/one"}));
+    EXPECT_EQ(Stored(), Entries(adding));
+}
+
+TEST_F(RecentFiles, AnotherProgramOrCompanyNameHasAListOfItsOwn)
+{
+    CRecentFileList list = List();
+    list.Add("/mine");
+    CRecentFileList otherProgram(4, "Test Company", "Other Test");
+    CRecentFileList otherCompany(4, "Other Company", "Recent Test");
+    for (CRecentFileList* other : {&otherProgram, &otherCompany}) {
+        other->ReadList();
+        EXPECT_EQ(other->GetCount(), 0);
+        other->Add("/theirs");
+        EXPECT_EQ(Entries(*other), (std::vector<CString>{"/theirs"}));
+    }
+    EXPECT_EQ(Stored(), (std::vector<CString>{"/mine"}));
+}
 }  // namespace
